The linearization editors give no way back once values are changed. Clear Block zeroes the whole block at one click, and after that the values that came from the controller are gone from the editor, as is any hint of which entries differ from them. I want a Revert button that puts the block back as it was read when the editor opened, Mfg Data included for the cable block. Entries whose value differs from the one read should stand out in bold and tell the value read in a tooltip. Reverting should not touch the controller.

The editor works directly on the buffer that `edit_buffer()` returns, and that buffer is the sole copy of the block the editor has. `on_clear` runs `memset` over `edit_length` bytes of it, so one click discards what the controller delivered. `edit_show_entries` then has nothing but the current bytes to show: it formats each one as `%02X` and sets the text, with no notion of an earlier value. The cause is simply that nobody keeps the block as it was read.

So I need a second copy, and `edit_open` is the place to take it. Once `edit_length` is set there, the buffer holds the block just read and no entry exists yet, so nothing can have altered it. I keep the copy in a static array, `edit_read_bytes`, sized at 60 because that is the longer of the two lengths `edit_length` can take. For block 2, 50 bytes are copied and the rest of the array is not used. Each opening copies anew, so a copy from an earlier editor does no harm.

The alternative is to have Revert read the block from the controller again with `ctl_read_block`. I decide against it for two reasons. That read can fail, which would leave the user without the values at the moment they are wanted. Also, after a refused Write the controller might hold a partly written block, although I would have to check that in the write code. A copy held in memory always means the same thing: the block as it was when the editor opened.

`on_revert` copies `edit_length` bytes back, shows the entries and queues a redraw. It deliberately does not call `edit_take_entries` first, because text that is typed but not yet parsed is exactly what the user wants to drop, and `edit_show_entries` overwrites it. For block 4 the copy covers offsets 50 to 59 as well, so the Mfg Data bytes come back together with the points. The button sits next to Clear Block, since that is the action it most obviously answers. I leave it always sensitive: if it depended on the buffer differing from the copy, a value typed and not yet taken could not be reverted.

Marking belongs in `edit_show_entries`, because that function already visits each entry with its byte and probably runs after every change of the buffer. A small helper, `edit_show_change`, compares the byte with the copy and sets both the weight and the tooltip. It compares bytes and not text, so the way a value was typed does not matter. For an unchanged byte it sets an empty attribute list and a NULL tooltip, which clears whatever an earlier change left behind. The entry takes its own reference to the list, so the helper drops its reference right after setting it.

Take a byte read as 0x0A. Today the user replaces it with F6 and the entry shows F6 like any other. Clear Block then makes it 00, and the 0A can no longer be found in the editor. With the copy in place, F6 appears in bold with the tooltip "Read as 0A", and 00 after Clear Block gets the same marking. Revert brings back 0A in normal weight without a tooltip. A byte that was read as 00 stays unmarked after Clear Block, which is right because it has not changed.

Nothing changes for callers. `data_open_controller_lin_editor` and `data_open_cable_lin_editor` are called as before, and the text in the entries has the same two-digit form. The helper and the array are static, so no header is involved.

A test should open each editor on a block with known non-zero bytes, click Clear Block and then Revert, and compare all 50 or 60 bytes and the entry texts with the block read. It should also check that the tooltip of a changed entry names the value read and that the tooltip is gone after Revert. A last case should set an entry's text without taking it, click Revert, and expect the value read to be shown.

@@ -16,6 +16,9 @@
 GtkWidget *edit_window, *edit_area, *edit_entries[60], *edit_write_button, *edit_cancel_button;
 int edit_block, edit_length;
 static int edit_nested;
+/* The block as it was read when the editor opened, kept apart from the buffer that the editor
+   changes: Revert copies it back, and changed entries are marked by comparing with it. */
+static uint8_t edit_read_bytes[60];
 
 static uint8_t *edit_buffer(void) { return ctl_block_buffer(edit_block); }
 
@@ -37,8 +40,23 @@
         }
 }
 
-/* Each byte that has an entry is shown as two uppercase hex digits; entries are NULL after
-   edit_close, and for block 2 only offsets 0 to 49 are used. */
+/* Marks entry i when its byte differs from the one read: bold text, and a tooltip with the value
+   read. An empty attribute list and no tooltip take the mark away again. */
+static void edit_show_change(int i)
+{
+    int changed = edit_buffer()[i] != edit_read_bytes[i];
+    char tip[32];
+    PangoAttrList *attrs = pango_attr_list_new();
+    if (changed)
+        pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_entry_set_attributes(GTK_ENTRY(edit_entries[i]), attrs);
+    pango_attr_list_unref(attrs);
+    snprintf(tip, sizeof tip, "Read as %02X", edit_read_bytes[i]);
+    gtk_widget_set_tooltip_text(edit_entries[i], changed ? tip : NULL);
+}
+
+/* Each byte that has an entry is shown as two uppercase hex digits, marked if it was changed;
+   entries are NULL after edit_close, and for block 2 only offsets 0 to 49 are used. */
 static void edit_show_entries(void)
 {
     uint8_t *b = edit_buffer();
@@ -47,6 +65,7 @@
         if (edit_entries[i]) {
             snprintf(text, sizeof text, "%02X", b[i]);
             gtk_entry_set_text(GTK_ENTRY(edit_entries[i]), text);
+            edit_show_change(i);
         }
 }
 
@@ -122,6 +141,15 @@
     edit_show_entries();
     edit_redraw();
     return FALSE;
+}
+
+/* Puts the whole block back as it was read, in block 4 the Mfg Data bytes too. Typed text is not
+   taken first: showing the entries replaces it. The controller is neither read nor written. */
+static void on_revert(GtkButton *b, gpointer unused)
+{
+    memcpy(edit_buffer(), edit_read_bytes, (size_t)edit_length);
+    edit_show_entries();
+    edit_redraw();
 }
 
 static void on_clear(GtkButton *b, gpointer unused)
@@ -249,6 +277,8 @@
     edit_block = block;
     /* 25 points of two bytes make 50; block 4 carries ten more bytes, shown as Mfg Data. */
     edit_length = block == 2 ? 50 : 60;
+    /* The buffer still holds just what was read; this copy is what Revert goes back to. */
+    memcpy(edit_read_bytes, edit_buffer(), (size_t)edit_length);
     GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     edit_window = w;
     gtk_window_set_title(GTK_WINDOW(w), title);
@@ -264,6 +294,7 @@
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
     edit_write_button = button(buttons, "Write ", G_CALLBACK(on_write));
     button(buttons, "Clear Block", G_CALLBACK(on_clear));
+    button(buttons, "Revert", G_CALLBACK(on_revert));
     button(buttons, "Save File", G_CALLBACK(on_save_file));
     button(buttons, "Read File", G_CALLBACK(on_read_file));
     edit_cancel_button = button(buttons, "Cancel", G_CALLBACK(on_cancel));
